In the settings panel of the batch set-up, the frequency and tone items put several controls in one row, and a screen reader cannot tell them apart. The number fields and the start tone lists have no accessible name, and the option buttons announce the same word for receive and transmit. Someone who works by ear can therefore set the wrong value on a whole range of channels. Each control in these rows should have an accessible name that gives its item and what it sets there, in the language in force. The look, the tab order and the object names stay as they are.

The four items that need more than one control are the receive and transmit frequency and the receive and transmit tone. Their rows come from `Row`, which takes a bare list of `QWidget*`, moves each widget into a new container and adds it to a horizontal layout. By the time `Row` runs, a caption label and the field it describes are just two neighbours in that list. Nothing records that the label in front of `TextRxStep` belongs to `TextRxStep`.

That matters for assistive technology. Qt takes a widget's accessible name from `setAccessibleName`, and otherwise falls back to a `QLabel` that has the widget as its buddy. The inner labels here are made by calls such as `Label(this, UiText(m_state, 29051))`, which are given a parent and a text but no field. So `TextRxStart`, `TextRxStep`, `TextTxStep`, `ComboToneStart` and `TextToneInterval` reach a screen reader as a nameless edit field or list. `TextTxOffset` and `TextTxStart` do not even have a label; they only follow an option button.

The option buttons do have a name, because Qt uses a button's own text, but that text is ambiguous. The frequency and tone rows each hold a pair of direction buttons, and the header describes such a pair as increase and decrease. Tabbing through the panel therefore gives the same two words for receive frequency, transmit frequency, receive tone and transmit tone. A sighted user reads the item from the label at the left of the row, while a listener has only the word itself.

The consequence is larger than in an ordinary form. Apply writes the chosen settings directly on a range of channels, and that range can be all 128 of them. Entering a step where a start frequency was meant is easy when neither field says what it is.

The smallest remedy would be a series of `setAccessibleName` calls after the controls are made. I prefer not to do that, because each caption would then be looked up once for the label and again for the name, and the next control added to a row would be nameless unless somebody remembered the extra call. `Row` is the one place every one of these controls except `CheckTxToneSame` passes through, so it should receive the caption together with the control and do both jobs.

Making each inner label the buddy of its field is the other obvious route, and I reject it for three reasons. It does nothing for the two fields without a label. It would also name the fields only "start" or "step", without the item. Finally, a `QLabel` with a buddy treats an ampersand in its text as a mnemonic mark, so it could change how a caption looks.

I therefore introduce a small struct, `Part`, that holds a control, its caption and whether a label is to stand in front of it. Three helpers build it: `Labelled` for a field with a visible caption, `Named` for a field whose caption is already on screen elsewhere, and `Button` for anything that shows its own text. `Row` takes the item's caption and a vector of parts. It creates the labels, sets the accessible names and lays everything out in the same sequence as today.

A name runs from the wider setting to the narrower one, joined by a comma. The direction buttons qualify the step or the interval, and the plus and minus buttons qualify the offset, so `Button` accepts an optional outer caption for them. Take the receive row and suppose that the item's caption reads "RX Frequency", text 29051 reads "Step:" and text 29040 reads "Increase". Today `TextRxStep` has an empty accessible name and `OptionRxDirection[0]` is announced as "Increase". With the new `Row` they become "RX Frequency, Step" and "RX Frequency, Step, Increase".

Captions are written for the eye, so they need a little cleaning before they are spoken. Once an accessible name is set explicitly, Qt passes it on as it stands, so an ampersand that marks a mnemonic would be read out. `Spoken` removes ampersands, surrounding blanks and a colon at the end. The program also has a Chinese language, so I treat the full-width colon like the ASCII one. I have not checked which language texts really end in a colon, but the cleaning is harmless when none does. The visible label still receives the caption untouched.

If a text is empty, `Within` returns just the other half, so no name starts or ends with a stray comma. The same rule lets `Button` be called without an outer caption: `OptionTxMode[0]` simply gets the item and its own text. The option for the offset mode and the offset field end up with the same name, and so do the option for the start mode and `TextTxStart`. That is acceptable, because a screen reader announces the control's role as well, and the shared name shows that the field belongs to that option.

The transmit tone row has one special case. `CheckTxToneSame` is currently created after the row is built and squeezed in before the stretch through a `static_cast` of the layout. If I left it that way, it would bypass the naming. With the parts in a vector it is appended when `tone` is 1, before `Row` runs. It is still created last and still stands directly before the stretch, so its position and its place in the tab order do not move.

The tab order deserves care in general, since Enter in the number boxes moves the focus as Tab does. Qt's focus chain follows the creation order, and moving a widget to another parent inside the same window leaves the chain alone. I keep the controls' creation order, and the labels take no focus, so creating them inside `Row` has no effect on it. Object names, initial texts and checked states are not touched either.

The class declaration needs no change, because the new helpers are free functions beside `Row` and the public control pointers keep their types. The dialog's constructor only calls the build functions, so it gets the same widgets as before. The one new include is `<vector>`, which the file now uses directly.

A test should build the dialog and read `accessibleName()` from the controls in these rows. It should check that no name is empty, that the four increase buttons have four different names, and that `TextTxOffset` contains the offset caption although no label stands before it. It should also check that `CheckTxToneSame` is still the last control of its row. Comparing against names composed from `UiText` is better than fixed English words, because the check then holds in either language.

@@ -12,6 +12,7 @@
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "channels/BatchFieldChecks.h"
 #include "channels/ui/FrmCHBatch.h"
@@ -45,14 +46,62 @@
     return UiText(messages, BatchItemCaptionText(item)) + QString::fromLatin1(BatchItemCaptionTail(item));
 }
 
-// A row of controls without margins, to sit in one cell of a grid.
-QWidget* Row(QWidget* parent, std::initializer_list<QWidget*> controls) {
+// A caption as a screen reader speaks it: without mnemonic marks and without a colon at its end.
+QString Spoken(QString caption) {
+    const QChar fullWidthColon(0xFF1A);  // the colon of Chinese texts
+    caption.remove(QLatin1Char('&'));
+    caption = caption.trimmed();
+    while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(fullWidthColon)) {
+        caption.chop(1);
+        caption = caption.trimmed();
+    }
+    return caption;
+}
+
+// "outer, inner": the wider setting, then the narrower one. Without one of them, the other alone.
+QString Within(const QString& outer, const QString& inner) {
+    const QString wide = Spoken(outer);
+    const QString narrow = Spoken(inner);
+    if (wide.isEmpty())
+        return narrow;
+    if (narrow.isEmpty())
+        return wide;
+    return wide + QStringLiteral(", ") + narrow;
+}
+
+// One control of an item that has several, and the caption that says what it sets within the item.
+struct Part {
+    QWidget* Control;
+    QString Caption;
+    bool HasLabel;  // a label with the caption stands in front of the control
+};
+
+Part Labelled(QWidget* control, const QString& caption) {
+    return {control, caption, true};
+}
+
+// A field without a label: the option in front of it already shows the caption.
+Part Named(QWidget* control, const QString& caption) {
+    return {control, caption, false};
+}
+
+// A button shows its own text; `of` is the caption of the field it qualifies, if any.
+Part Button(QAbstractButton* button, const QString& of = QString()) {
+    return {button, Within(of, button->text()), false};
+}
+
+// A row of an item's controls without margins, to sit in one cell of a grid. The accessible name of
+// each control starts with the item's caption, as the same captions return in several items.
+QWidget* Row(QWidget* parent, const QString& item, const std::vector<Part>& parts) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    for (QWidget* control : controls) {
-        control->setParent(row);
-        layout->addWidget(control);
+    for (const Part& part : parts) {
+        if (part.HasLabel)
+            layout->addWidget(Label(row, part.Caption));
+        part.Control->setParent(row);
+        part.Control->setAccessibleName(Within(item, part.Caption));
+        layout->addWidget(part.Control);
     }
     layout->addStretch();
     return row;
@@ -142,10 +191,11 @@
     TextRxStep = NumberBox("TextRxStep", true);
     OptionRxDirection = {Option("OptionRxUp", 29040, this), Option("OptionRxDown", 29041, this)};
     Exclusive(this, {OptionRxDirection[0], OptionRxDirection[1]});
-    AddItemRow(
-        grid, 0, 0, kBatchRxFrequency,
-        Row(box, {Label(this, UiText(m_state, 29050)), TextRxStart, Label(this, UiText(m_state, 29051)),
-                  TextRxStep, OptionRxDirection[0], OptionRxDirection[1]}));
+    const QString rxStep = UiText(m_state, 29051);
+    AddItemRow(grid, 0, 0, kBatchRxFrequency,
+               Row(box, ItemCaption(m_state, kBatchRxFrequency),
+                   {Labelled(TextRxStart, UiText(m_state, 29050)), Labelled(TextRxStep, rxStep),
+                    Button(OptionRxDirection[0], rxStep), Button(OptionRxDirection[1], rxStep)}));
 
     OptionTxMode = {Option("OptionTxMode_0", 29052, this), Option("OptionTxMode_1", 29053, this),
                     Option("OptionTxMode_2", 29050, this)};
@@ -160,10 +210,18 @@
     auto* tx = new QWidget(box);
     auto* modes = new QVBoxLayout(tx);
     modes->setContentsMargins(0, 0, 0, 0);
-    modes->addWidget(Row(tx, {OptionTxMode[0]}));
-    modes->addWidget(Row(tx, {OptionTxMode[1], TextTxOffset, OptionOffsetSign[0], OptionOffsetSign[1]}));
-    modes->addWidget(Row(tx, {OptionTxMode[2], TextTxStart, Label(this, UiText(m_state, 29054)), TextTxStep,
-                              OptionTxDirection[0], OptionTxDirection[1]}));
+    const QString txItem = ItemCaption(m_state, kBatchTxFrequency);
+    const QString txOffset = OptionTxMode[1]->text();
+    const QString txStart = OptionTxMode[2]->text();
+    const QString txStep = UiText(m_state, 29054);
+    modes->addWidget(Row(tx, txItem, {Button(OptionTxMode[0])}));
+    modes->addWidget(Row(tx, txItem,
+                         {Button(OptionTxMode[1]), Named(TextTxOffset, txOffset),
+                          Button(OptionOffsetSign[0], txOffset), Button(OptionOffsetSign[1], txOffset)}));
+    modes->addWidget(Row(tx, txItem,
+                         {Button(OptionTxMode[2]), Named(TextTxStart, txStart),
+                          Labelled(TextTxStep, txStep), Button(OptionTxDirection[0], txStep),
+                          Button(OptionTxDirection[1], txStep)}));
     AddItemRow(grid, 1, 0, kBatchTxFrequency, tx);
     grid->setColumnStretch(1, 1);
     return box;
@@ -183,17 +241,19 @@
     Exclusive(this, {OptionToneDirection[tone][0], OptionToneDirection[tone][1]});
     CheckToneRandom[tone] = new QCheckBox(UiText(m_state, 29044), this);
     CheckToneRandom[tone]->setObjectName("CheckToneRandom" + side);
-    QWidget* row = Row(SettingsPanel,
-                       {Label(this, UiText(m_state, 29055)), ComboToneStart[tone],
-                        Label(this, UiText(m_state, 29056)), TextToneInterval[tone],
-                        OptionToneDirection[tone][0], OptionToneDirection[tone][1], CheckToneRandom[tone]});
+    const QString interval = UiText(m_state, 29056);
+    std::vector<Part> parts = {Labelled(ComboToneStart[tone], UiText(m_state, 29055)),
+                               Labelled(TextToneInterval[tone], interval),
+                               Button(OptionToneDirection[tone][0], interval),
+                               Button(OptionToneDirection[tone][1], interval),
+                               Button(CheckToneRandom[tone])};
     if (tone == 1) {
-        CheckTxToneSame = new QCheckBox(UiText(m_state, 29052), row);
+        CheckTxToneSame = new QCheckBox(UiText(m_state, 29052), this);
         CheckTxToneSame->setObjectName("CheckTxToneSame");
         CheckTxToneSame->setChecked(true);
-        static_cast<QHBoxLayout*>(row->layout())->insertWidget(row->layout()->count() - 1, CheckTxToneSame);
-    }
-    return row;
+        parts.push_back(Button(CheckTxToneSame));
+    }
+    return Row(SettingsPanel, ItemCaption(m_state, tone == 0 ? kBatchRxTone : kBatchTxTone), parts);
 }
 
 QWidget* FrmCHBatch::BuildValueItems() {
